AddEventListener finds out whether a listener is already registered while it is still clearing dead ids out of the table, so two unrelated jobs share one nested loop and a flag. Make the two steps readable separately, with registration behaving exactly as today.

AddEventListener does two things in a single pass over `listeners_`. It erases each id for which `AnyAlive` is false, and it watches for the one key equal to `id` so that it can scan that list and set `registered`. The second job does not need the pass at all, because `listeners_` is keyed by id and the list can be reached directly. As written, a reader has to follow a `continue`, a key comparison inside a map traversal, an inner loop and a flag declared far from its use, just to learn that a listener goes in once per id.

I will let the loop only clear the table, with an `if`/`else` that either advances the iterator or takes the one returned by `erase`. After it, I take a reference to `listeners_[id]` and ask `std::any_of`, with `SameListener` as the predicate, whether the target is already there. This needs `<algorithm>`. Using `find` on the map would avoid creating an entry, but it would add a branch for the missing id. With `operator[]`, a newly created list is empty, so `any_of` returns false and the target is pushed at once; no empty list stays behind on that path.

The order of the two steps matters. Clearing must come first, because a reference taken before it could point into an entry that the loop then erases. It also means that an id with only dead listeners is dropped and starts again with a fresh list, as it does now. The comparison still goes through `SameListener`, so no strong reference to another listener is taken while the lock is held.

Suppose the table holds "5001" with live listener A and "x" with one dead entry. Adding A under "5001" erases "x" and leaves a single entry under "5001", both in the present code and in the new code. Adding A under "x" instead leaves "x" with just A in both. Tests should pin down those two cases, plus a second live listener being appended after the first under the same id, since listeners are called in registration order.

@@ -1,5 +1,6 @@
 #include "basic/module/ZoCEventRecorder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -66,20 +67,19 @@
   std::lock_guard<ZoCMutex> lock(lock_);
   if (id.empty() || !target) return;
 
-  bool registered = false;
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (!AnyAlive(it->second)) {
+    if (AnyAlive(it->second)) {
+      ++it;
+    } else {
       it = listeners_.erase(it);
-      continue;
     }
-    if (it->first == id) {
-      for (const auto& entry : it->second) {
-        if (SameListener(entry, target)) registered = true;
-      }
-    }
-    ++it;
   }
-  if (!registered) listeners_[id].push_back(target);
+
+  ListenerList& list = listeners_[id];
+  const bool registered =
+      std::any_of(list.begin(), list.end(),
+                  [&target](const auto& entry) { return SameListener(entry, target); });
+  if (!registered) list.push_back(target);
 }
 
 void ZoCEventRecorder::RemoveEventListener(const std::string& id,
